The BBC Micro photograph test spends more work on checking a conversion than it needs to. For each converted picture, the preview is rendered to 32 bits once to collect its colours and then again for the round-trip comparison. Collecting the colours also does a tree lookup for every single pixel, although a preview holds only a handful of colours. Please make these checks cheaper, so that the test stays quick in debug and instrumented builds. Each existing check must stay as strict as it is, including for a preview with wrong colours.

The cost sits in the two helpers that the photograph test runs on every conversion. `ColoursOf` takes a `TVeBitmap`, calls `ToBitmap32()`, and inserts each masked pixel into a `std::set<uint32_t>`. `ExpectRoundTrip` then calls `r.Result->ToBitmap32()` again for its comparison. The same preview is therefore expanded to 32 bits twice, and the second rendering yields nothing that the first did not already have.

The set is the other half of the problem. An insert walks the tree even when the colour is already there, and that is the normal case here. A picture of 640 by 256 pixels causes 163,840 inserts, of which at most eight can add anything if the mode keeps to its colours. In an optimised build this is modest work, but in a debug or sanitizer build each insert is a chain of uninlined calls, so the loop probably weighs more there. I have no timings, so I rest the argument on the operation counts.

For the double rendering, I let the test render the preview once and pass that `TVeBitmap32` to both helpers. The alternative is to keep the rendered picture inside `TRun`. Filling it in `ConvertMode` would charge every conversion for it, including those where only the dump bytes matter, and filling it lazily needs a mutable member for little gain. An explicit local variable shows where the rendering happens, at the price of one more argument to `ExpectRoundTrip`.

For the colour collection, I keep the set as the result, because the tests compare it with an expected set and iterate over it. I only want to stop most pixels from reaching it. A small table of eight entries holds the last colour seen in each slot, and a pixel whose slot already holds its colour is skipped. The slot number comes from the lowest bit of red, green and blue. The physical colours have each channel at 0 or 0xFF, so the eight of them fall into eight different slots.

The table must not hide a wrong colour, since finding one is the point of the check. A pixel is skipped only when its slot holds exactly the same masked value, and a value enters a slot only together with its insertion into the set. Whatever the picture contains, the returned set is therefore the same as before. Two colours that share a slot merely evict each other and cost extra inserts. The start value also needs care: zero would make black look already seen, so I fill the slots with 0xFFFFFFFF, which no value masked with 0xFFFFFF can equal.

Take four neighbouring pixels 0xFFFF0000, 0xFF000000, 0xFFFF0000 and 0xFF000000. Today they cause four inserts and give the set {0x000000, 0xFF0000}. With the table, red goes to slot 4 and black to slot 0, both are inserted once, and the third and fourth pixels match their slots. The set is the same after two inserts.

Now take a faulty preview that alternates between 0xFF0000 and 0x010000. Both colours have only the lowest red bit set, so both land in slot 4 and each pixel replaces the other's entry. Every pixel then reaches the set, as it does today, and the set still holds both values. The check for fully off or fully on channels still sees 0x010000 and fails as it should.

I also considered working on the palette indices of the result and skipping the 32-bit picture in `ColoursOf` altogether. That would be cheaper still, but it would test the colour table instead of the rendered preview, and it would need a separate path for a bitmap without a palette. The round-trip comparison needs the 32-bit preview anyway, so once that rendering is shared there is little left to save. Reading whole rows through `Scanline` is enough, and it also avoids computing the row address for each pixel.

The new parameter brings one risk: a caller could hand `ExpectRoundTrip` the preview of a different run. I name each local variable after its run, such as `threePreview` beside `three`, so that a mismatch stands out, and the comment on the helper says that the picture has to come from `r.Result`. The read-back picture still has to be rendered inside the helper, because it comes from the loader and exists only there.

No new test case is needed, because the existing assertions already pin down what matters. The black-and-white run demands exactly {0x000000, 0xFFFFFF}, which would fail if black were lost to a bad start value. The runs with custom colours reject any colour outside their lists, and the limits on the number of colours stay. Each of these runs still ends in the full pixel comparison with the dump that is read back, so the cheaper path gives up no coverage.

@@ -2,6 +2,7 @@
 // on a photograph, the screen dump and its VDU palette read back to exactly the preview.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -55,19 +56,32 @@
   return r;
 }
 
-// The distinct colours of the bitmap with the top byte masked off, so two pixels that differ only
-// there count once.
-std::set<uint32_t> ColoursOf(const TVeBitmap& bmp) {
+// The distinct colours of a rendered preview with the top byte masked off, so two pixels that
+// differ only there count once. A preview repeats a few colours over and over, so a small table of
+// colours already collected keeps most pixels away from the set.
+std::set<uint32_t> ColoursOf(const TVeBitmap32& preview) {
   std::set<uint32_t> colours;
-  const auto b32 = bmp.ToBitmap32();
-  for (int y = 0; y < b32->Height(); ++y)
-    for (int x = 0; x < b32->Width(); ++x)
-      colours.insert(b32->Pixel(x, y) & 0xFFFFFF);
+  // The slot is made of the lowest bits of red, green and blue, which gives each of the eight
+  // physical colours its own; other colours share slots and only reach the set more often. No
+  // masked colour equals the start value.
+  std::array<uint32_t, 8> last;
+  last.fill(0xFFFFFFFF);
+  for (int y = 0; y < preview.Height(); ++y) {
+    const uint32_t* row = preview.Scanline(y);
+    for (int x = 0; x < preview.Width(); ++x) {
+      const uint32_t c = row[x] & 0xFFFFFF;
+      uint32_t& slot = last[(c >> 14 & 4) | (c >> 7 & 2) | (c & 1)];
+      if (slot == c) continue;
+      slot = c;
+      colours.insert(c);
+    }
+  }
   return colours;
 }
 
-// The dump and its palette file, opened as a user would open the dump.
-void ExpectRoundTrip(const TRun& r, const TVeBbcModeInfo& m) {
+// The dump and its palette file, opened as a user would open the dump. preview is r.Result
+// rendered to 32 bits, which the caller has at hand from checking its colours.
+void ExpectRoundTrip(const TRun& r, const TVeBitmap32& preview, const TVeBbcModeInfo& m) {
   // For mode 1 the dump must be named "bb1" and be exactly the mode's screen size; the loaders are
   // registered before probing so the saved folder can be recognised.
   ASSERT_EQ(r.Files->Count(), 1);
@@ -83,7 +97,7 @@
   ASSERT_TRUE(bmp);
   // The read-back must carry the mode's pixel aspect and match the preview pixel for pixel.
   EXPECT_EQ(list->Engines(0)->PixelAspect, m.Aspect);
-  EXPECT_TRUE(*bmp->ToBitmap32() == *r.Result->ToBitmap32()) << m.Name;
+  EXPECT_TRUE(*bmp->ToBitmap32() == preview) << m.Name;
 }
 
 } // namespace
@@ -176,27 +190,30 @@
   for (const TVeBbcModeInfo& m : BbcModes()) {
     SCOPED_TRACE(m.Name);
     const TRun r = ConvertMode(m);
-    const std::set<uint32_t> colours = ColoursOf(*r.Result);
+    const auto preview = r.Result->ToBitmap32();
+    const std::set<uint32_t> colours = ColoursOf(*preview);
     EXPECT_LE(int(colours.size()), m.Shown());
     EXPECT_GE(int(colours.size()), 2);
     for (uint32_t c : colours)
       for (int shift : {0, 8, 16}) // full-level channels only
         EXPECT_TRUE((c >> shift & 0xFF) == 0 || (c >> shift & 0xFF) == 0xFF) << std::hex << c;
-    ExpectRoundTrip(r, m);
+    ExpectRoundTrip(r, *preview, m);
   }
   // A colour limit, black and white, and a custom choice of three colours.
   const TVeBbcModeInfo& m1 = BbcModeInfo(1);
   // A limit of three in mode 1 leaves at most three colours, and the dump made with them still
   // reads back exactly.
   const TRun three = ConvertMode(m1, [](TVeDestEngineOptions& o) { o.SetMaxColorCount(3); });
-  EXPECT_LE(ColoursOf(*three.Result).size(), 3u);
-  ExpectRoundTrip(three, m1);
+  const auto threePreview = three.Result->ToBitmap32();
+  EXPECT_LE(ColoursOf(*threePreview).size(), 3u);
+  ExpectRoundTrip(three, *threePreview, m1);
   // The black-and-white palette mode in mode 2 must use exactly black and white, no more and no
   // fewer.
   const TRun bw = ConvertMode(BbcModeInfo(2),
                               [](TVeDestEngineOptions& o) { o.SetPaletteMode(bbcModeBlackWhite); });
-  EXPECT_EQ(ColoursOf(*bw.Result), (std::set<uint32_t>{0x000000, 0xFFFFFF}));
-  ExpectRoundTrip(bw, BbcModeInfo(2));
+  const auto bwPreview = bw.Result->ToBitmap32();
+  EXPECT_EQ(ColoursOf(*bwPreview), (std::set<uint32_t>{0x000000, 0xFFFFFF}));
+  ExpectRoundTrip(bw, *bwPreview, BbcModeInfo(2));
   // Custom mode: only the marked physical colours may appear; indices follow the bit order above,
   // so 1, 4 and 6 are red, blue and cyan.
   const TRun custom = ConvertMode(BbcModeInfo(5), [](TVeDestEngineOptions& o) {
@@ -205,9 +222,10 @@
     allowed[1] = allowed[4] = allowed[6] = 1; // red, blue, cyan
     o.SetAllowedColors1(allowed);
   });
-  for (uint32_t c : ColoursOf(*custom.Result))
+  const auto customPreview = custom.Result->ToBitmap32();
+  for (uint32_t c : ColoursOf(*customPreview))
     EXPECT_TRUE(c == 0xFF0000 || c == 0x0000FF || c == 0x00FFFF) << std::hex << c;
-  ExpectRoundTrip(custom, BbcModeInfo(5));
+  ExpectRoundTrip(custom, *customPreview, BbcModeInfo(5));
   // More colours marked than the mode shows: the best four of them.
   const TRun five = ConvertMode(BbcModeInfo(1), [](TVeDestEngineOptions& o) {
     o.SetPaletteMode(bbcModeCustom);
@@ -215,12 +233,13 @@
     allowed[0] = allowed[2] = allowed[3] = allowed[5] = allowed[7] = 1;
     o.SetAllowedColors1(allowed);
   });
-  const std::set<uint32_t> fiveColours = ColoursOf(*five.Result);
+  const auto fivePreview = five.Result->ToBitmap32();
+  const std::set<uint32_t> fiveColours = ColoursOf(*fivePreview);
   EXPECT_LE(fiveColours.size(), 4u);
   for (uint32_t c : fiveColours)
     EXPECT_TRUE(c == 0 || c == 0x00FF00 || c == 0xFFFF00 || c == 0xFF00FF || c == 0xFFFFFF)
         << std::hex << c;
-  ExpectRoundTrip(five, BbcModeInfo(1));
+  ExpectRoundTrip(five, *fivePreview, BbcModeInfo(1));
 }
 
 TEST(BbcMicro, LoaderNeedsItsExtensionSizeAndAWellFormedPalette) {
